ReadFromPortWithin promises the same outcome on USB, serial and LAN, but the tests pin only part of that promise. A count below 1 is checked only as 0 and only on USB. Nothing shows that a port still delivers an answer after a wait that ended in silence. Nothing shows that a multi-byte reply survives being read in parts, or that a LAN printer which has closed the connection causes a failure instead of looking silent. Please cover these cases, so that a status query cannot start losing or misreporting answers unnoticed.

ReadFromPortWithin is the read behind a status query: it returns the printer's answer when it arrives, an empty string if the printer stays silent until the deadline, and a failure if the connection breaks. The port manager's contract says this holds on every transport, and each transport has its own implementation in its own channel class. A test on one transport therefore says little about the other two.

The refusal of a bad count shows the gap most plainly. The present check calls usb.ReadFromPortWithin(0, DeadlineIn(10ms)) and expects code 1004, while com and lan are open in the same test and are never asked. A negative count is not tried there either, although -1 is an ordinary way to ask the unbounded ReadFromPort for everything.

The silence test has a different hole. It waits 200 ms on each manager, expects an empty string and then closes all three ports. A channel that closed its connection, or left a stale state behind when the deadline passed, would still satisfy it. In practice a caller that got no answer asks again, so the read after a silent one matters as much as the silent one itself.

The server in that test cannot support a second read, because its handler only calls StaySilent. I give it a handler that waits for one byte from the client, answers "\x20" and then stays silent. The client sends nothing until the silent reads are over, so the first LAN read still has to run to its deadline. The handler's own wait is 10 s, far longer than three deadlines of 200 ms, so it does not answer early on a normal run.

After the silence I write "\x02" and "\x08" to the two pty masters, send "?" to the LAN server and read one byte from each manager. With the present lines the test ends after three empty strings. With the new ones it goes on to expect "\x02", "\x08" and "\x20" from the same open ports. The query goes only to the LAN manager, because a serial write drops earlier input and a query there would add nothing to what this checks.

A reply longer than the count needs its own test. The contract says at most ACount bytes, which implies that the remainder stays available. I use "ribbon on" on all three transports: a count of 6 must give "ribbon", and a following count of 256 must give " on". An implementation that read a larger block and threw away the surplus would return the right first part and then wait in vain for the second.

That test must not depend on how a pty delivers its bytes. The kernel moves data from master to terminal side on a worker, so a read that starts immediately could see only part of the reply. I wait with WaitArrived until all nine bytes are queued on both ptys before reading. The LAN side sends its nine bytes in a single small write over loopback, which should arrive as one piece, so it needs no such step.

The count of 256 also checks that the result is not padded. On LAN the counted ReadFromPort fills its result with zero bytes up to the requested length, while the bounded read is documented as returning at most that many. If the padding leaked into the bounded path, the LAN manager would return 256 bytes where " on" is expected, and a status parser would see NUL bytes that the printer never sent.

The closed connection is specific to LAN, so it gets a test in the PortManagerLAN suite. The server reads "?", answers "on" and returns, which closes its side. The first bounded read gives "on"; the next one must fail with code 1001, the code the network channel uses for its failures. I also require that this failure comes within 5 s, because a read that noticed the close only at its 10 s deadline would keep the user waiting for nothing.

I check only the code there and not the wording. The text probably starts with the receive failure and names the closed connection as the reason, but the exact composition is not what this case is about. The code together with the elapsed time is enough to separate a hang-up from silence, which would give code 0 from FailureOf, since no exception is raised. The closing check that Connected is false confirms that ClosePort still works after the failure.

I do not add a matching break for USB and serial. Closing a pty master is the obvious way to imitate one, but the terminal side may then report an end of input and not an error, and that is probably not how an unplugged printer behaves. Such a test would pin the behaviour of the pty more than that of the driver.

Two small helpers keep the cases readable. AnswerOf is the bounded read with a 10 s deadline that only a hang should reach, so each expectation shows just the manager and the count. ExpectCountsBelowOneRefused tries 0 and -1 and takes a name for the transport; without the name a failure inside the helper would point to the same line for all three managers. The previous check, 0 on USB with code 1004, remains among its cases.

I considered a shared fixture that owns both ptys, the server and the three managers. The server's behaviour differs from test to test, however, and it has to be chosen before the LAN manager is built, so the fixture would need a hook for exactly the part that matters. Following the set-up that these tests already use keeps each server's script next to the expectations that rely on it. The new three-transport test maps COM9 for itself and unsets the variable at the end, as the COM4 and COM8 tests do.

The refusal on serial and LAN, and the refusal of -1, rest on an inference: ReadFromPortWithin is the one data call that the manager does not simply forward inline, so the count is probably checked there once for all channels. A run has to confirm that. The added time should be small, since the new reads end when their bytes arrive or when the connection closes, and the only deliberate waiting is still the three silent reads.

@@ -6,6 +6,8 @@
  * and keeps its code, message id and text. IsMessage then checks the table text together with the
  * place and reason parts. Serial tests point QUORVANE_COMn at a pty through the environment before
  * the manager opens, and unset it afterwards so later tests see the default device mapping.
+ * The PortManagerReadWithin tests run the bounded read on all three transports side by side, because
+ * it promises the same on each: the answer that came, or nothing when the printer is silent.
  */
 #include "transport/port_manager.h"
 
@@ -59,6 +61,21 @@
     // A cast to a reference throws std::bad_cast on a mismatch, so asking for the wrong transport
     // fails the test instead of yielding a null port.
     return dynamic_cast<Channel&>(AManager.Channel()).Port();
+}
+
+// The bounded read with a deadline that only a hang reaches: an answer on its way ends the wait
+// long before the 10 s are over.
+std::string AnswerOf(TPortManager& AManager, int ACount) {
+    return AManager.ReadFromPortWithin(ACount, DeadlineIn(10s));
+}
+
+// The bounded read has no read-everything form, so a count below 1 is refused with code 1004.
+// ATransport names the manager in the output when the check fails.
+void ExpectCountsBelowOneRefused(TPortManager& AManager, const char* ATransport) {
+    for (const int count : {0, -1}) {
+        const Failure failure = FailureOf([&] { AManager.ReadFromPortWithin(count, DeadlineIn(10ms)); });
+        EXPECT_EQ(failure.Code, 1004) << ATransport << ", count " << count << ": " << failure.Text;
+    }
 }
 
 // Maps COM5 to a fresh pty for each test; the pty lives exactly as long as the fixture.
@@ -332,6 +349,28 @@
     manager.ClosePort();
 }
 
+// A closed connection is not silence: the bounded read gives nothing for a quiet printer but fails
+// for one that has hung up.
+TEST(PortManagerLAN, ABoundedReadFailsOnceThePrinterHasClosed) {
+    LoopbackServer server([](int client, LoopbackServer&) {
+        test::ReadFor(client, 1, 5s);
+        test::WriteAll(client, "on");
+    });
+    TPortManager manager("127.0.0.1", server.Port());
+    manager.OpenPort();
+    manager.WriteToPort("?");
+    // Unlike the counted LAN read, the bounded one pads nothing.
+    EXPECT_EQ(AnswerOf(manager, 256), "on");
+    // The server closes the connection after its answer, which must end the next wait with a
+    // failure well before the deadline.
+    const auto start = TClock::now();
+    const Failure failure = FailureOf([&] { AnswerOf(manager, 1); });
+    EXPECT_EQ(failure.Code, 1001) << failure.Text;
+    EXPECT_LT(TClock::now() - start, 5s);
+    manager.ClosePort();
+    EXPECT_FALSE(PortOf<TNetworkChannel>(manager).Connected());
+}
+
 // The status wait: each answer ends the read the moment it arrives; silence until the deadline
 // is no answer, and no failure, on every transport.
 TEST(PortManagerReadWithin, AnswersEndTheWaitOnEveryTransport) {
@@ -364,24 +403,67 @@
     // Under 5 s in total proves that each read ended when its byte arrived, not at its 10 s
     // deadline.
     EXPECT_LT(TClock::now() - start, 5s);
-    // A count of 0 with a bounded deadline is refused with code 1004 rather than read.
-    EXPECT_EQ(FailureOf([&] { usb.ReadFromPortWithin(0, DeadlineIn(10ms)); }).Code, 1004);
+    // A count below 1 with a bounded deadline is refused rather than read, whatever the transport.
+    ExpectCountsBelowOneRefused(usb, "USB");
+    ExpectCountsBelowOneRefused(com, "serial");
+    ExpectCountsBelowOneRefused(lan, "LAN");
     for (TPortManager* m : {&usb, &com, &lan}) m->ClosePort();
     ::unsetenv("QUORVANE_COM4");
+}
+
+// A short count takes only its share of the reply and leaves the rest for the next read; a count
+// larger than the reply gives just the bytes that came.
+TEST(PortManagerReadWithin, AReplyReadInPartsIsCompleteOnEveryTransport) {
+    const std::string reply = "ribbon on";
+    PtyPair usbPty, comPty;
+    ::setenv("QUORVANE_COM9", comPty.Path().c_str(), 1);
+    LoopbackServer server([&reply](int client, LoopbackServer& s) {
+        test::ReadFor(client, 1, 5s);
+        test::WriteAll(client, reply);
+        s.StaySilent();
+    });
+    TPortManager usb(usbPty.Path());
+    TPortManager com(9, 9600, 8, 0, 0);
+    TPortManager lan("127.0.0.1", server.Port());
+    for (TPortManager* m : {&usb, &com, &lan}) m->OpenPort();
+    lan.WriteToPort("?");
+    test::WriteAll(usbPty.Master(), reply);
+    test::WriteAll(comPty.Master(), reply);
+    // The whole reply has to be queued first, or a read could rightly return less than its count.
+    EXPECT_TRUE(test::WaitArrived(usbPty.Slave(), 9));
+    EXPECT_TRUE(test::WaitArrived(comPty.Slave(), 9));
+    for (TPortManager* m : {&usb, &com, &lan}) {
+        EXPECT_EQ(AnswerOf(*m, 6), "ribbon");
+        EXPECT_EQ(AnswerOf(*m, 256), " on");
+    }
+    for (TPortManager* m : {&usb, &com, &lan}) m->ClosePort();
+    ::unsetenv("QUORVANE_COM9");
 }
 
 TEST(PortManagerReadWithinSlow, SilenceGivesNothingOnEveryTransport) {
     PtyPair usbPty, comPty;
     ::setenv("QUORVANE_COM8", comPty.Path().c_str(), 1);
-    // The server accepts the connection and never answers, so the LAN read can only end at its
-    // deadline.
-    LoopbackServer server([](int, LoopbackServer& s) { s.StaySilent(); });
+    // The server answers only when asked, and it is asked only after the silent reads, so the first
+    // LAN read can only end at its deadline.
+    LoopbackServer server([](int client, LoopbackServer& s) {
+        test::ReadFor(client, 1, 10s);
+        test::WriteAll(client, "\x20");
+        s.StaySilent();
+    });
     TPortManager usb(usbPty.Path());
     TPortManager com(8, 9600, 8, 0, 0);
     TPortManager lan("127.0.0.1", server.Port());
     for (TPortManager* m : {&usb, &com, &lan}) m->OpenPort();
     // Each silent transport returns empty once its 200 ms deadline passes, without raising.
     for (TPortManager* m : {&usb, &com, &lan}) EXPECT_EQ(m->ReadFromPortWithin(1, DeadlineIn(200ms)), "");
+    // The ports stay open and usable after the silence: the next wait gets the answer that comes
+    // later.
+    lan.WriteToPort("?");
+    test::WriteAll(usbPty.Master(), "\x02");
+    test::WriteAll(comPty.Master(), "\x08");
+    EXPECT_EQ(AnswerOf(usb, 1), "\x02");
+    EXPECT_EQ(AnswerOf(com, 1), "\x08");
+    EXPECT_EQ(AnswerOf(lan, 1), "\x20");
     for (TPortManager* m : {&usb, &com, &lan}) m->ClosePort();
     ::unsetenv("QUORVANE_COM8");
 }
